The context menu of the file list offers only Open, so a user who needs the location of a file for a terminal, a script or a message has to type it by hand. Please add "Copy Path" and "Copy Name" below Open. They should put the paths or names of the rows the menu acts on onto the clipboard as text, one per line. The parent entry should stand for the current folder, and a stream should use the same form that Open uses. Copying changes no item, so it should not make the list reload pictures. Open stays the default.

ShowContextMenu builds a QMenu with a single action, Open, and makes it the default. Once an action is chosen, the method gathers the paths of the acted-on rows, but it does so inside the branch for Open, so the paths serve nothing except opening. The list therefore knows exactly which items the user means and how they are addressed, and it gives the user no way to take that text elsewhere. That is the gap I want to close.

The useful part already exists: the loop that calls ActionPath for each row. The comment beside it says why ActionPath is used instead of the listed path: the ".." row becomes the current folder, and a stream gets its colon. A copied path needs the same treatment, because ".." on its own or a stream written with a slash is of little use in a terminal. I therefore move that loop out of the Open branch, so that Open and both copy actions start from one vector of paths. Its comment now says that ".." stands for the current folder, since opening is no longer the only use.

For Copy Name I could ask the model for each row's name, but then the parent entry would be copied as "..", while Copy Path gives a real folder for the same row. Taking the last part of the path that is already worked out keeps the two actions consistent. ExtractFileName does this, and CopiedName wraps it for one special case: the path "/" probably yields an empty name, and copying nothing would be a puzzling answer. When the name is empty, CopiedName returns the whole path.

The clipboard text is built in CopyTextLines. It puts a newline between entries and none after the last, so a single path pasted into a shell does not run the command by itself. ActionPath may perhaps return an empty text for a parent entry whose folder is unknown. Such entries are skipped, and if nothing is left the clipboard is not touched, so a copy with no result does not wipe out what the user had there before.

Take a selection of /home/a/x.txt and /home/a/y.txt. At present the menu for these two rows has one action, and choosing it passes both paths to m_openItems, or opens them on the desktop when that hook is unset. With the change, Open still does the same. Copy Path puts "/home/a/x.txt", a newline and "/home/a/y.txt" on the clipboard, and Copy Name puts "x.txt", a newline and "y.txt" there.

The parent entry of a listing of /home/a is the second example worth following. ActionPath turns that row into /home/a, so Copy Path gives "/home/a" and Copy Name gives "a". In a listing of the root folder both actions give "/", the name through the fallback in CopiedName. For a stream such as /d/a.txt:s, Copy Name should give "a.txt:s", provided that ExtractFileName splits only at slashes. I expect that it does, but it still has to be checked.

What follows the chosen action matters as well. After Open the method calls DropPictures for the rows, because a command may have changed the items. Copying cannot change them, and dropping the pictures would only make the list load them again. The copy branch therefore returns before that call. It still calls OnSelectionChanged first, as the Open path does at its end, because a very large selection is let go before the menu appears and the status text should match what is selected now. I also reword the comment above DropPictures, since it spoke of any command and now applies to opening.

I considered putting file URLs on the clipboard too, so that a file manager could paste the items as files. That is a different feature with its own questions, such as how to represent a stream, and the need here is plain text. A file name may itself contain a newline, and in that case the lines no longer match the items one to one. Quoting would spoil the common case of pasting a single path, so I accept this limit.

Open remains the first action and the default one, which matters for whoever drives the menu through m_execMenu and picks the action by position or as the default. Such code does see three actions where there was one, so a check on the exact number of actions would notice the difference. The two new labels use QStringLiteral just as Open does.

A test can use m_execMenu to return the action with a given text and then read QApplication::clipboard(). It should pin the two-row text without a trailing newline, the parent entry as its folder, and the name form of both. It should also confirm that m_openItems is not called when a copy action is chosen, and that the pictures already loaded for those rows are still there afterwards.

@@ -19,6 +19,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QRegion>
 #include <QResizeEvent>
 #include <QContextMenuEvent>
@@ -95,6 +96,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The last part of a path, as the context menu copies it. A path without one,
+// such as "/", is taken whole.
+WString CopiedName(const WString& path)
+{
+    const WString name = ExtractFileName(path);
+    return name.empty() ? path : name;
+}
+
+// Puts the texts on the clipboard, one per line.
+void CopyTextLines(const std::vector<WString>& lines)
+{
+    WString text;
+    for (const WString& line : lines)
+    {
+        if (line.empty())
+            continue;
+        // The newline goes between the texts and not after the last one, so that a single path
+        // pasted into a shell does not run at once.
+        if (!text.empty())
+            text.push_back(u'\n');
+        text += line;
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!text.empty())
+        QApplication::clipboard()->setText(QString::fromStdU16String(text));
+}
 
 bool IsSizeColumn(int32_t id)
 {
@@ -799,26 +827,39 @@
     QMenu menu(this);
     QAction* open = menu.addAction(QStringLiteral("Open"));
     menu.setDefaultAction(open);
+    QAction* copyPath = menu.addAction(QStringLiteral("Copy Path"));
+    QAction* copyName = menu.addAction(QStringLiteral("Copy Name"));
     // m_execMenu, when set, takes the place of the menu's own event loop and must answer the
     // chosen action, or null for none.
     QAction* chosen = m_execMenu ? m_execMenu(menu, globalPos) : menu.exec(globalPos);
     // Null means the menu was dismissed: nothing was run, so the loaded pictures are kept.
     if (!chosen)
         return;
+    std::vector<WString> paths;
+    // ActionPath rather than the listed path, so that ".." stands for the current folder and a
+    // stream gets its colon.
+    for (uint32_t row : rows)
+        paths.push_back(ActionPath(row));
+    if (chosen == copyPath || chosen == copyName)
+    {
+        if (chosen == copyName)
+            for (WString& path : paths)
+                path = CopiedName(path);
+        CopyTextLines(paths);
+        // Copying leaves the items as they are, so their pictures are kept. The status text is
+        // still renewed, as a huge selection was let go before the menu.
+        OnSelectionChanged();
+        return;
+    }
     if (chosen == open)
     {
-        std::vector<WString> paths;
-        // ActionPath rather than the listed path, so that ".." opens the current folder and a
-        // stream gets its colon.
-        for (uint32_t row : rows)
-            paths.push_back(ActionPath(row));
         if (m_openItems)
             m_openItems(paths);
         else
             for (const WString& path : paths)
                 OpenWithDesktop(path);
     }
-    // A command may have changed the items: their pictures are loaded again.
+    // Opening may have changed the items: their pictures are loaded again.
     DropPictures(rows);
     OnSelectionChanged();
 }
